The bare dialog exists to be the floor of the start-up figure, but it gives no figure itself. It shows the window and then waits until someone closes it, so the time has to be taken from outside and the window dismissed by hand. Add a --first-paint command-line option that makes the program print, in milliseconds, how long the window took to be drawn for the first time, and then quit. Without the option the program should behave as it does today, since existing measurements may rely on it.

The header comment says this program is the floor that the real save list should come close to, so its whole value lies in a number. The present code never produces that number. main constructs the QApplication, builds the dialog, calls dialog.show() and returns app.exec(), which keeps running until the dialog is closed. Whoever wants the figure has to watch for the window from another process or judge it by eye, and then has to close the dialog before the next run.

The first question is where the interval begins and ends. I start a QElapsedTimer as the first statement of main, before the QApplication constructor, because setting up the application is probably a large part of what a bare Qt program costs and belongs in the floor. The end cannot be the return from dialog.show(), because show() only asks for the window and the drawing may well happen later, inside app.exec(). The useful end is the first paint, so I watch the dialog for its first QEvent::Paint.

The paint event alone is slightly too early, though. The dialog receives it before its child widgets are painted, and those children are most of what the user sees. I therefore respond to the event by posting a zero-length QTimer::singleShot and read the clock in its callback. That callback runs only once control is back in the event loop, after the dialog and its children have gone through the same paint pass. The same delay makes quitting safe. If a platform paints during show(), a direct call to quit() would come before app.exec() and have no effect, whereas the callback should run inside the loop.

An event filter suits this better than a QDialog subclass with its own paintEvent, because the measured object stays a plain QDialog and the floor stays honest. The filter class needs no signals or slots, so it can do without Q_OBJECT and a moc step. It removes itself from the dialog on the first paint, which Qt allows during filter activation, so a second paint cannot print a second line. It always returns false, so the dialog still handles the paint event normally.

For the option I look for the exact string in app.arguments(). QCommandLineParser would bring help text and rejection of unknown options, but its usual process() call would make the program exit on arguments that it ignores today. With no arguments, the present program shows the dialog and waits, and the new one does the same because the filter is never installed. With --first-paint, the present program ignores the argument and waits as well. The new one prints a single line, for instance "84 ms" if the timer reads 84, and leaves the event loop through quit(), so main returns 0.

Two limits are worth knowing. The figure leaves out what happens before main, such as loading the Qt libraries, so it should not be compared directly with a time taken from process launch; the header comment therefore states where the interval starts. Also, a window that is never painted, for example one that starts minimised, never triggers the filter, and the program then stays open as it does now. If the Windows build is a GUI-subsystem executable, its standard output probably has to be redirected to be seen, which still has to be checked.

A test should pin down behaviour rather than a duration, since the number depends on the machine. Run with --first-paint, the program should exit with code 0 and write exactly one line consisting of a non-negative integer followed by " ms". Run without it, the program should print nothing and still be alive after the window has appeared.

@@ -3,19 +3,50 @@
 // sorted by its first column, and the four buttons)
 // that loads no image, reads no registry and looks for no game. rosmer's save list should appear
 // nearly as fast.
+// The dialog stays until it is closed. With --first-paint the program prints the milliseconds from
+// the start of main to the first time the window is drawn, and quits.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cstdio>
+
+// Prints the time from the timer's start to the first paint of the watched window, then quits.
+class FirstPaint : public QObject {
+public:
+    explicit FirstPaint(const QElapsedTimer &timer) : started(timer) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The window is painted before its children, in one pass: back in the event loop, all
+            // of them are drawn.
+            QTimer::singleShot(0, this, [this] {
+                std::printf("%lld ms\n", static_cast<long long>(started.elapsed()));
+                QCoreApplication::quit();
+            });
+        }
+        return false;
+    }
+
+private:
+    QElapsedTimer started;
+};
+
 int main(int argc, char **argv) {
+    QElapsedTimer timer;
+    timer.start();
     QApplication app(argc, argv);
     QDialog dialog;
     dialog.setWindowTitle("floor");
@@ -54,6 +85,9 @@
     layout->addWidget(banner);
     layout->addWidget(group, 1);
     layout->addLayout(buttons);
+    FirstPaint firstPaint(timer);
+    if (app.arguments().contains("--first-paint"))
+        dialog.installEventFilter(&firstPaint);
     dialog.show();
     return app.exec();
 }
